Decoding Base64 currently makes a full copy of the text's symbols before the first byte is produced, even when no whitespace has to be skipped. For large embedded data, that means a second buffer as big as the text, held alongside the text and the decoded bytes. Please let the decoder work straight from the text it is given, with and without whitespace skipping, so that the only buffer it needs is the one for the result. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

base64Decode starts by building a std::string named symbols. It reserves text.size() characters, appends each character of the text except skipped whitespace, and only then checks the length, counts the padding and decodes. The copy lives until the function returns, so it coexists with both the caller's text and the output. For a text of 4,000,000 symbols without whitespace, the function holds a 4,000,000-character copy next to an output reservation of 3,000,000 bytes. The copy is the larger of the two buffers, and no caller ever receives it.

The copy has one real purpose, which the comment at the top of the file states: the length and padding checks must not be upset by skipped whitespace. With ignoreWhitespace false nothing is skipped, so symbols is then an identical duplicate of text. With it true, the checks need just two facts, namely how many symbols there are and whether '=' stands only at the end. Neither fact requires the symbols to be contiguous in memory.

Both modes matter in this program. The XML document importer and the property list reader pass true, while the call in Encoder.cpp relies on the default of false. Embedded images or attachments probably arrive through the first two, and those are the inputs where a duplicate of the text costs the most. I therefore want to remove the copy in both modes, not just take a shortcut for the strict one.

For the length I add a small helper, symbolCount, beside isWhitespace. In strict mode it returns text.size() at once. Otherwise it counts the characters that are not whitespace with std::count_if, which is why the file now includes <algorithm>. The modulo-4 check and the reservation both use this count. A text with a bad length is now refused before anything is allocated, whereas today it is copied first.

I could skip the count and reserve from text.size() instead, checking the length at the end of the loop. That would be safe, because whitespace can only make the estimate too high. However, MutableData hands its vector over to the resulting Data, so the surplus capacity could stay with the result for as long as it lives. Heavily indented text would make that surplus noticeable. Counting first keeps the reservation at exactly the size it has today. The lenient mode reads the text twice as a result, but the present code also goes over the data twice, once to copy and once to decode.

The padding check needs more care. Today a while loop looks at the last two characters of symbols, and the decoding loop stops before whatever padding it found. An '=' further left reaches sextet() and fails there. Without the copy, looking backwards would mean stepping over whitespace from the end of text, with a second place that knows the skipping rule. I prefer to recognise padding in the forward loop, where whitespace is already being skipped.

The forward rule has two parts. Each '=' increments padding, and a third one refuses the text. Once padding is nonzero, any other symbol refuses it too. Together with the length check this accepts the same texts as before. At the end, the leftover count plus padding is a multiple of 4, with count at most 3 and padding at most 2, so the only possible pairs are 0 and 0, 2 and 2, and 3 and 1. A leftover count of 1 would take three '=' characters, which the loop rejects. The comment above the final branches gives the old reason for that, so I reword it to match.

Take " Zm9v\n\tYmFy\r\n" with ignoreWhitespace true. The text has 13 characters, of which 8 are symbols. The present code reserves 13 characters, copies "Zm9vYmFy" into them, reserves 6 output bytes and returns "foobar". The new code counts 8, reserves the same 6 bytes, steps over the whitespace in the loop and returns "foobar" as well. For "Zg=\n=" in the same mode, both versions end with count 2 and padding 2, and the group 1632 shifted right by 4 gives 102, the letter f.

The refusals deserve the same comparison. For "Zg=v", the present code finds no padding, because the last symbol is v, and then fails when sextet() meets the '='. The new loop sets padding to 1 at the '=' and refuses at the v. For "====", the present code treats the last two as padding and fails on the first one, while the new loop refuses at the third. "==" fails the length check in both versions. An empty text passes the length check, skips the loop and still gives empty data rather than nothing.

The signature and the default argument stay as they are, so callers need no adjustment. The ways to fail do not multiply for them either, since every refusal is the same std::nullopt. The comment at the top of the file does have to change, because it describes the copy as the decoder's method.

Tests should pin down the equivalence, not the memory use. Useful cases are whitespace between two '=' characters, whitespace after the padding, "Zg==Zg==" where a symbol follows complete padding, "====", "Zg=v" and the empty text. The whitespace cases should also run in strict mode, where they must be refused. A wrapped text whose total length is not a multiple of 4 but whose symbol count is, such as the 13-character one above, guards the counting.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back in 24-bit groups: three bytes become four 6-bit symbols,
- * and the reverse. Neither direction keeps state between calls. The decoder first copies the
- * symbols it will use, so its length and padding checks are not upset by skipped whitespace.
+ * and the reverse. Neither direction keeps state between calls. The decoder reads the caller's text
+ * in place: it counts the symbols first, so its length check and its reservation are not upset by
+ * skipped whitespace, and then decodes and checks the padding in one pass.
  */
 #include "platform/foundation/Base64.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,6 +30,14 @@
 
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters of `text` that take part in the decode, '=' included.
+size_t symbolCount(std::string_view text, bool ignoreWhitespace) {
+    if (!ignoreWhitespace)
+        return text.size();
+    auto count = std::count_if(text.begin(), text.end(), [](char c) { return !isWhitespace(c); });
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -57,26 +68,27 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text, bool ignoreWhitespace) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    const size_t symbols = symbolCount(text, ignoreWhitespace);
+    if (symbols % 4 != 0)
+        return std::nullopt;
+    MutableData out;
+    out.reserve(symbols / 4 * 3);
+    uint32_t group = 0;
+    size_t count = 0;
+    size_t padding = 0;
     for (char c : text) {
         if (ignoreWhitespace && isWhitespace(c))
             continue;
-        symbols += c;
-    }
-    if (symbols.size() % 4 != 0)
-        return std::nullopt;
-    size_t padding = 0;
-    // Only the last two symbols can be padding; an '=' further left reaches sextet() and fails the
-    // decode.
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=')
-        ++padding;
-    MutableData out;
-    out.reserve(symbols.size() / 4 * 3);
-    uint32_t group = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < symbols.size() - padding; ++i) {
-        int value = sextet(symbols[i]);
+        // Only the last two symbols can be padding: a third '=' fails the decode, and so does any
+        // other symbol once padding has begun.
+        if (c == '=') {
+            if (++padding > 2)
+                return std::nullopt;
+            continue;
+        }
+        if (padding != 0)
+            return std::nullopt;
+        int value = sextet(c);
         if (value < 0)
             return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(value);
@@ -89,7 +101,8 @@
         }
     }
     // Two symbols carry 12 bits, 4 of them filler; three carry 18, with 2 of filler. A count of 1
-    // cannot occur, as the length is a multiple of 4 and padding at most 2.
+    // cannot occur: the length is a multiple of 4, so it would take a third '=', which the loop
+    // refuses.
     if (count == 2) {
         out.appendByte(static_cast<uint8_t>(group >> 4));
     } else if (count == 3) {
